The template fuzz harness takes only the text of TEV.HDR from its input. The file line and the area totals that the macros show are constants: one name, one description, one size, one download count and no date. Varied values never meet varied field widths and columns.

Let an input optionally carry, behind the usual marker between files, a description, and behind a second marker the size, downloads, date and name of the file line, with byte and download totals to match. Inputs without a marker must expand as they do today; text behind a marker no longer belongs to TEV.HDR.

The harness turns the whole input into one string_view, `text`, and writes it to TEV/TEV.HDR. The values that the macros print do not come from the input at all. `file` is always FOO.ZIP with 123456 bytes, 7 downloads and a three-break description, and `file_date` is never assigned. `totals` has an `area_files` of 2 and a `top_name`, and every other number in it stays 0. The fuzzer can therefore vary the template as much as it likes, but it only ever sees one set of values put into it.

That matters because the interesting work of these macros depends on the value as much as on the template. `DESC` and `DESCDL` lay the description out from the current output column, so the number of lines, their lengths and the mix of CR and LF all matter. Aligned fields trim or pad according to the length of the value. With one constant description, a blank line in the middle, a text without any break or a very long line never occurs. The date macro only ever sees an unset date.

The fuzz support header already has the tool for this. `fuzz::split_parts` cuts an input at `kNextFile` and gives the last part whatever remains. I use it with a limit of three parts: the template, the description, and the numbers and name of the file line. It always returns at least one part, so taking `parts[0]` is safe even for an empty input. The comment on `kNextFile` says that the marker is also in each harness's dictionary, so the fuzzer should be able to build such inputs by itself; I still have to check that this harness's dictionary has it.

I considered deriving the description and the numbers from the template bytes themselves, for example by hashing them or by cutting the input at a fixed offset. Either would change what every existing input means, and a small change to the template would also change the values. Optional parts avoid that: when an input has no marker, `text` is the whole input as before, and `file` and `totals` get exactly the constants they have now. Making FILES.BBS another part is also possible, but that listing exercises the reader more than the macros, so `kListing` stays fixed.

The third part needs a layout. I put the numbers first, little-endian: four bytes of size, two of downloads, two for the DOS date and two for the DOS time. The name is whatever follows offset 10. The fixtures header already declares `get16` and `get32` over a string_view, and `DateTime::set_dos_time` takes the two words, so I need no parser. A textual form would be easier to read in a seed, but most mutations would fail to parse and be wasted.

A third part shorter than ten bytes is ignored as a whole, so `get16` and `get32` are never asked for bytes beyond its end. With exactly ten bytes the name is empty, and I let that through, since an empty value in an aligned field is worth expanding. The size is converted to a signed 32-bit number, so negative sizes occur. An empty second part means an empty description rather than the constant one, because the marker shows that the part is present.

The totals should follow the same numbers, otherwise the header macros keep printing zeros. When the third part is usable, I set the area, list and top-file byte totals from the size, and the three download totals from the downloads. All of these are doubles, so any value of either field fits exactly. `top_name` takes the name of the file line, which is still FOO.ZIP when no name is given. `area_files` stays 2.

Take the input `@DESC@`, a line feed, `@@NEXT@@` and then `one`, two line feeds and `two`. Today all of it is template text: TEV.HDR contains the marker and the two words, and `DESC` still expands the constant description that starts with "First line". With the new code TEV.HDR holds only `@DESC@` and its line feed, and `file.description` is `one`, an empty line and `two`. The size stays 123456, the downloads stay 7, and the date stays unset.

Now add a second marker, four bytes of 0xFF, six zero bytes and `A.TXT`. That third part is 15 bytes long, so it is used: the size becomes -1, the downloads 0, the date and time words are both 0, and the name, also shown as `top_name`, is `A.TXT`. Cut to nine bytes, the same part leaves FOO.ZIP, 123456 and 7 in place.

The one visible difference for an existing input arises if it already contains the marker, because its tail then leaves the template. The comments at the top and above `kListing` have to describe the parts, since the input is no longer just the text of TEV.HDR. Useful seeds would be one without a marker, one with a description only, one with a full third part, and third parts of nine and ten bytes to cover both sides of the length check.

@@ -3,11 +3,16 @@
 // each of its lines expanded as a file line of the lists, with the
 // description macros.
 //
-// Input: the text of TEV.HDR.
+// Input: up to three parts, separated by the marker fuzz::kNextFile:
+//   1. the text of TEV.HDR;
+//   2. the description of the file line;
+//   3. the numbers and the name of the file line (layout at kSizeAt below).
+// A part that is missing leaves the fixed values in place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/bbs_types.h"
 #include "core/utility.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// The input reaches the macro expanders by two routes: as TEV.HDR under a strip-and-add pass over
-// a fixed two-file listing, then line by line through two expanders called directly. One static
+// The first part of the input reaches the macro expanders by two routes: as TEV.HDR under a
+// strip-and-add pass over a fixed two-file listing, then line by line through two expanders called
+// directly. The other parts give the values that the second route shows. One static
 // Setup keeps the sandbox across inputs, so the files a run may change are written again at its
 // start. The second route runs even when the listing cannot be opened or read.
 constexpr std::string_view kListing =
@@ -40,11 +46,45 @@
   }
 };
 
+constexpr std::size_t kMaxParts = 3;
+
+// Offsets in the third part. The numbers are little-endian: the size has four bytes, the others
+// have two. The name is everything from kNameAt on, and it may be empty.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kDownloadsAt = 4;
+constexpr std::size_t kDateAt = 6;
+constexpr std::size_t kTimeAt = 8;
+constexpr std::size_t kNameAt = 10;
+
+// Sets the file line and the totals to their fixed values, then to those the input gives.
+void fill_values(const std::vector<std::string_view>& parts, FileLineContext& file, HeaderTotals& totals) {
+  file.name = "FOO.ZIP";
+  // The description mixes CR LF, a lone CR and a lone LF as line ends.
+  file.description = "First line\r\nSecond line\rThird line\n/tbFourth";
+  file.size = 123456;
+  file.downloads = 7;
+  totals.area_files = 2;
+  if (parts.size() > 1) file.description = parts[1];
+  // A third part too short to hold all its numbers is ignored.
+  if (parts.size() > 2 && parts[2].size() >= kNameAt) {
+    const std::string_view facts = parts[2];
+    file.size = static_cast<std::int32_t>(testing_support::get32(facts, kSizeAt));
+    file.downloads = testing_support::get16(facts, kDownloadsAt);
+    file.file_date.set_dos_time(testing_support::get16(facts, kDateAt), testing_support::get16(facts, kTimeAt));
+    file.name = facts.substr(kNameAt);
+    totals.area_bytes = totals.total_bytes = totals.top_size = file.size;
+    totals.area_downloads = totals.total_downloads = totals.top_downloads = file.downloads;
+  }
+  totals.top_name = file.name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup s;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // There is always a first part, empty for an empty input.
+  const std::vector<std::string_view> parts = fuzz::split_parts(data, size, kMaxParts);
+  const std::string_view text = parts[0];
   s.env.box.write("TEV/TEV.HDR", text);
   s.env.box.write("FILES/FILES.BBS", kListing);
   fuzz::remove_file(s.env.box, "TEV/TEV.L$G");
@@ -72,14 +112,8 @@
   }
 
   FileLineContext file;
-  file.name = "FOO.ZIP";
-  // The description mixes CR LF, a lone CR and a lone LF as line ends.
-  file.description = "First line\r\nSecond line\rThird line\n/tbFourth";
-  file.size = 123456;
-  file.downloads = 7;
   HeaderTotals totals;
-  totals.area_files = 2;
-  totals.top_name = "FOO.ZIP";
+  fill_values(parts, file, totals);
   TEV_Headers headers(&fa.area, &totals);
   TEV_Allfiles line_macros;
   std::string out;
